The wireless load test covers only the smallest tree: one transmitter, one receiver, loaded once into a second engine. Nothing here checks that a transmitter finds its receivers again when several sit in modules side by side. Nor does anything check that two loaded copies of a tree in one engine stay apart after the relink pass. A receiver that ends up with the other copy's transmitter, or with both, would take its values from the wrong place without any test noticing. Please cover both situations, and keep the existing load test's checks as they are.

The load test builds a top module with one transmitter captioned "gain", adds one inner module at x 10 and puts one receiver in it. Its last check compares the loaded receiver's GetTransmitters() with a vector holding the one loaded transmitter. With a single transmitter and a single receiver there is little room for a wrong match, so the check mainly shows that some match happens.

Two plausible faults would get past it. The first is a relink that stops after the first receiver it finds, which looks correct when there is only one. The second is a relink that treats the engine as one flat space and matches by caption and kind alone. That also looks correct while the engine holds only one tree with a "gain" transmitter.

Both faults can be exposed with one tree. I give it two receivers in sibling inner modules and load the same bytes into two top-level modules of one engine. After the relink there are two transmitters and four receivers with the same caption and kind. Each receiver must hold exactly one transmitter, and it must be the one from its own copy.

I am confident that the program already behaves this way. A transmitter gathers its receivers through CollectWirelessReceivers, which is documented to append every matching input in scope in a module's tree, with the transmitter's origin module as the one searched. For a plain wireless output that origin is probably the module it sits in, so the sibling copy lies outside the search.

The obstacle in this file is FindIn. It returns as soon as dynamic_cast succeeds, or as soon as a nested call returns a non-null pointer. On a tree with two receivers it therefore gives the one in the first inner module, and the second cannot be reached. A test using it alone would check half of the receivers and say nothing about the other half.

I considered giving FindIn a parameter for the number of matches to skip. That would repeat the walk for each match, and the count would have to be carried through the recursion. Collecting is simpler: CollectIn walks the tree once and appends each match to a vector. FindIn then becomes a short function on top of it that returns the first entry, or nullptr when the vector is empty.

The order has to stay the same for FindIn to keep its meaning. CollectIn still tests a component before descending into it, so a match is listed ahead of anything nested inside it, and the front of the vector is the component that the early return gives today. The one difference is that the walk now goes on after the first match, which costs next to nothing on trees of this size. The IsModule check still guards the static_cast.

As an example, take a module that holds a transmitter and two inner modules with one receiver each. Under the present lines, FindIn for CInstWirelessIn gives the receiver of the first inner module and nothing more. Under the new lines it gives the same pointer, while CollectIn fills a vector of size 2. For a module without any receiver, FindIn gives nullptr both before and after, so a caller's null check keeps its purpose.

The new test needs the same kind of transmitter and nested receiver as the existing one, with the caption "gain" and kKindFloat on both ends. Writing that setup out again invites the two tests to drift apart, and a caption changed in only one place would probably break the match for a dull reason. I therefore move the setup into AddTransmitter and AddNestedReceiver and let the existing test use them. The receiver helper returns a reference because that test still writes 3 into m_orderIndex itself. The calls, grid positions and their order remain the same, so the existing test builds the same tree.

In the new test I check that GetWirelessOutputs() has size 2 after both loads and before the relink. If a load failed to register its transmitter, this check would point at loading and not at matching. I then call RelinkWireless once for the whole engine, because the mistake I want to catch is one that crosses from one copy to the other within a single pass.

For each copy I assert that a transmitter exists and that exactly two receivers were collected before I look at any match. Without the size assertion, an empty vector would make the inner loop pass without checking anything. The match itself is compared as a whole vector of pointers. If a receiver held the transmitters of both copies, the vector would have two entries and the comparison would fail. It would also fail for an empty list, or for a single pointer into the other copy.

I leave some things out on purpose. Differing captions and a nearer transmitter that hides an outer one are questions about the matching rules, and they probably belong with tests of matching. This file is about what survives the stream and a load. The comment at the top should say that a tree may also be loaded twice into the same engine, so that its description still fits the tests below it.

@@ -1,5 +1,5 @@
 // Wireless ends in the schematic stream and in copies: made by the factory, saved with their module, loaded into
-// another engine and matched again by its relink pass.
+// another engine, also twice into the same one, and matched again by its relink pass.
 #include "model/wireless/CInstWirelessIn.h"
 #include "model/wireless/CInstWirelessOut.h"
 #include "model/SchematicContainer.h"
@@ -18,26 +18,50 @@
 constexpr int kWirelessOutputId = 401;
 constexpr int kWirelessInputId = 402;
 
-// The first component of the module of the class, searching the tree depth first.
+// Appends every component of the class in the module's tree, searching it depth first.
 template <typename Component>
-Component* FindIn(CInstModule& module)
+void CollectIn(CInstModule& module, std::vector<Component*>& found)
 {
     SchematicContainer& container = *module.GetContainer();
     for (int i = 0; i < container.GetComponentCount(); ++i) {
         CInstCustom* component = container.GetComponent(i);
-        // Tested before descending, so a match at this position wins over anything nested in it,
+        // Tested before descending, so a match at this position comes before anything nested in it,
         // and a module can itself be the match.
-        if (auto* found = dynamic_cast<Component*>(component))
-            return found;
+        if (auto* match = dynamic_cast<Component*>(component))
+            found.push_back(match);
         // The IsModule check is what makes the static_cast below valid.
-        if (component->IsModule()) {
-            if (Component* found = FindIn<Component>(*static_cast<CInstModule*>(component)))
-                return found;
-        }
+        if (component->IsModule())
+            CollectIn(*static_cast<CInstModule*>(component), found);
     }
+}
+
+// The first component of the class that CollectIn finds in the module.
+template <typename Component>
+Component* FindIn(CInstModule& module)
+{
+    std::vector<Component*> found;
+    CollectIn(module, found);
     // Null means that neither this module nor any nested one holds the class; callers must check
     // before using the result.
-    return nullptr;
+    return found.empty() ? nullptr : found.front();
+}
+
+// A transmitter with a chosen kind, directly in the module.
+void AddTransmitter(SchematicBuilder& schematic, CInstModule& module)
+{
+    auto& transmitter = static_cast<CInstWirelessOut&>(schematic.Create(kWirelessOutputId, 1, 1, &module));
+    transmitter.SetCaption("gain");
+    transmitter.SetInputType(0, kKindFloat);
+}
+
+// A receiver that matches the transmitter above, in a new module of its own inside the given one.
+CInstWirelessIn& AddNestedReceiver(SchematicBuilder& schematic, CInstModule& module, int x)
+{
+    CInstModule& inner = schematic.AddModule(x, 1, &module);
+    auto& receiver = static_cast<CInstWirelessIn&>(schematic.Create(kWirelessInputId, 1, 1, &inner));
+    receiver.SetCaption("gain");
+    receiver.SetOutputType(0, kKindFloat);
+    return receiver;
 }
 
 // The transmitter sits in the top module and the receiver one level deeper, so saving the top
@@ -46,13 +70,8 @@
 {
     SchematicBuilder first;
     CInstModule& top = first.AddModule(5, 5);
-    auto& transmitter = static_cast<CInstWirelessOut&>(first.Create(kWirelessOutputId, 1, 1, &top));
-    transmitter.SetCaption("gain");
-    transmitter.SetInputType(0, kKindFloat);
-    CInstModule& inner = first.AddModule(10, 1, &top);
-    auto& receiver = static_cast<CInstWirelessIn&>(first.Create(kWirelessInputId, 1, 1, &inner));
-    receiver.SetCaption("gain");
-    receiver.SetOutputType(0, kKindFloat);
+    AddTransmitter(first, top);
+    CInstWirelessIn& receiver = AddNestedReceiver(first, top, 10);
     // Written straight to the field, as a recognisable value to look for after loading.
     receiver.m_orderIndex = 3;
     // Saves the contents of the module rather than the module itself, which is why the second
@@ -79,6 +98,35 @@
     // Compares pointers, so the receiver must hold the transmitter loaded beside it and not the
     // one in the first engine.
     EXPECT_EQ(loadedReceiver->GetTransmitters(), std::vector<CInstWirelessOut*>({loadedTransmitter}));
+}
+
+// The same bytes loaded into two modules of one engine give two transmitters and four receivers that
+// all share one caption and kind, so only the tree they lie in can tell the copies apart.
+TEST(WirelessPersistenceTest, TwoLoadedCopiesInOneEngineMatchTheirReceiversWithinTheirOwnTree)
+{
+    SchematicBuilder first;
+    CInstModule& top = first.AddModule(5, 5);
+    AddTransmitter(first, top);
+    AddNestedReceiver(first, top, 10);
+    AddNestedReceiver(first, top, 20);
+    const Bytes saved = StoredBytes([&](CArchive& ar) { top.GetContainer()->SaveBin(ar); });
+
+    SchematicBuilder second;
+    CInstModule* const copies[] = {&second.AddModule(5, 5), &second.AddModule(40, 5)};
+    for (CInstModule* copy : copies)
+        EXPECT_EQ(ReadBytes(saved, [&](CArchive& ar) { copy->GetContainer()->LoadBin(ar, GetFileVersion()); }), 0u);
+    EXPECT_EQ(second.Synth().GetWirelessOutputs().size(), 2u);
+    second.Synth().RelinkWireless();
+    for (CInstModule* copy : copies) {
+        CInstWirelessOut* transmitter = FindIn<CInstWirelessOut>(*copy);
+        std::vector<CInstWirelessIn*> receivers;
+        CollectIn(*copy, receivers);
+        ASSERT_NE(transmitter, nullptr);
+        ASSERT_EQ(receivers.size(), 2u);
+        // The whole list is compared, so a transmitter of the other copy fails even beside the right one.
+        for (CInstWirelessIn* receiver : receivers)
+            EXPECT_EQ(receiver->GetTransmitters(), std::vector<CInstWirelessOut*>({transmitter}));
+    }
 }
 
 // One starting state given to both a transmitter and a receiver: flags and kind go onto the
